ApplyRecords should accept records text that a text editor or shell has saved as Unicode with a byte order mark at its start. Today a UTF-8 mark hides the record on the first line, and a UTF-16 file yields no records at all. Both happen silently, because such lines pass for notes. Text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same glyphs, counts and line numbers as the plain file. Characters outside ASCII in comments must not spoil a record. Text without a mark must be read as before.

ApplyRecords works on raw bytes. It reads up to kReadChunk bytes, makes a string_view called chunk directly over the buffer, looks for kEndOfText in it, and passes single lines to ApplyLine. The first thing ApplyLine does is return when the line does not start with kRecordTag, which is "{QXR". That is right for notes, but it also means that any byte in front of the tag makes a record vanish without a report.

A byte order mark is exactly such a prefix. Take a file whose first line is the bytes EF BB BF followed by a valid record for code 065. The line starts with EF, so starts_with(kRecordTag) is false and the function returns before it reaches ++counts.tagged. The glyph for code 65 stays what it was, and the counts say nothing about the loss. The records on later lines still apply, which makes the missing one easy to overlook.

UTF-16 is worse. In little-endian order the tag is stored as 7B 00 51 00 58 00 52 00, so no line can match the four bytes of "{QXR". LineEnd still finds the CR and LF bytes, but the zero byte between them makes the pair count as two line ends. The result of such a file is therefore zero records, zero malformed lines, and a line count that is about twice too high for CR LF text.

The header promises that other lines are notes, so ApplyLine is behaving as documented. The real gap is one step earlier, where bytes are taken for characters without asking how the file encodes them. I want to answer that question once, at the start of the text, and give the rest of the loop the same kind of bytes that it gets today.

One alternative is to strip the mark inside ApplyLine or ParseRecordLine. That would rescue the UTF-8 case but not UTF-16, where every character is affected, and it would change what ParseRecordLine accepts for a single line. Another is to look at the mark and then rewind the file. The command-line tool can pass its standard input to ApplyRecords, and a pipe cannot be rewound. Decoding each part as it arrives works for both kinds of input.

So I add a small TextDecoder that lives for one call of ApplyRecords. Its Decode takes the part just read and returns the text in it. On the first part it looks for a mark, using the existing Cursor, whose Take and Rest do just what is needed. A UTF-8 mark is dropped and the bytes after it pass through untouched. A UTF-16 mark is dropped as well, and from then on each pair of bytes becomes one byte.

The narrowing can be done in the read buffer itself. Each output byte replaces input that has already been copied out, because the write position never passes the read position. That keeps the promise in the header that reading needs no memory beyond one line, apart from the fixed buffer that exists already. Text without a mark gets a view of the same bytes as now, so its only extra cost is the check on the first part.

Characters outside ASCII need a decision. The record format uses only ASCII, but a comment can hold anything. Keeping just the low byte would be wrong: U+017D has the low byte 7D, which is "}", and the format allows no "}" inside a comment. I turn each UTF-16 code unit above 0x7F into "?", so that it can never look like a brace, a line end or the end-of-text byte. The comment's text is not stored in a GlyphRecord, so nothing is lost by that.

The order of decoding and searching matters for kEndOfText too. In little-endian text the letter U+011A is stored as 1A 01, and a search over raw bytes would take its first byte for the end of the file. Decoding comes first, so that letter is a "?" by the time chunk.find runs. A real end-of-text character, 1A 00, becomes the single byte 1A and still ends the text.

A code unit might be split between two reads. kReadChunk is 65536 and the mark takes two bytes, so full reads always leave an even number of bytes. A short read can still return an odd number, however, and I do not want correctness to depend on that arithmetic. The decoder keeps the first byte of an unfinished pair in first_ and completes it with the next part. If the text ends there, the lone byte is dropped, since it is no character.

The size limit stays a limit on input. total adds up got, the bytes read, before decoding, so an endless stream ends with EFBIG at the same point whatever its encoding. A UTF-16 file may thus hold about half as many records before it is refused, which is still several million. I say in a comment that total counts undecoded bytes, because two sizes now exist in that loop. kMaxRecordLine, in contrast, applies to decoded lines, so a record may be equally long in every encoding.

With the new code, the UTF-8 example hands ApplyLine a first line that begins with "{QXR 065", so the record is applied as line 1. In the UTF-16 example the bytes 7B 00 51 00 58 00 52 00 decode to "{QXR", and 0D 00 0A 00 decodes to a plain CR LF, which is one line end. Line numbers in problem reports, and any untilLine limit, then agree with what a text editor shows.

There is one theoretical change for existing input. A plain file whose first note begins with the bytes FF FE or FE FF would now be read as UTF-16. Neither pair can begin a record, and I consider it very unlikely as the opening of a note, so I accept that in exchange for a simple rule. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Tests should feed the same records to ApplyRecords in plain form and with each of the three marks, then compare bitmaps, counts and reported line numbers. Further cases worth pinning down are a comment with U+017D, one with U+011A in little-endian text, a real end-of-text character in UTF-16, a file that holds only a mark, and UTF-16 text longer than 65536 bytes. The signature is unchanged, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,14 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 constexpr std::size_t kShownDigits = 8;  // a number longer than this is cut short in messages
 
-// Walks a record line from left to right.
+// The byte order marks that text editors and shells put at the start of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr unsigned kMaxAscii = 0x7F;
+constexpr char kOtherCharacter = '?';  // what UTF-16 text's characters past ASCII are read as
+
+// Walks a record line, or the start of a text, from left to right.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -112,8 +121,69 @@
   return std::min(lf, text.substr(0, lf).find('\r'));
 }
 
-// Applies one line, its line end removed; a line longer than a record line may be has been cut
-// short and is refused.
+// How a text's characters are stored. UTF-8 counts as bytes: records are ASCII, and what a
+// comment holds besides is not looked at.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Turns a text, given part by part as it is read, into one byte per character of a record line.
+// A byte order mark at the text's start says how it is stored and is left out; text without one
+// is passed on as it is.
+class TextDecoder {
+ public:
+  // The text in the next part of the file. It stands in part's own memory, which is overwritten
+  // when the text is UTF-16.
+  std::string_view Decode(std::span<char> part) {
+    std::string_view text(part.data(), part.size());
+    if (std::exchange(atStart_, false)) text = TakeMark(text);
+    if (encoding_ == Encoding::kBytes) return text;
+    return Narrow(part.last(text.size()));
+  }
+
+ private:
+  // Sets the encoding from the mark text starts with, if any, and returns what follows the mark.
+  std::string_view TakeMark(std::string_view text) {
+    Cursor cursor(text);
+    if (cursor.Take(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (cursor.Take(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      cursor.Take(kUtf8Mark);
+    }
+    return cursor.Rest();
+  }
+
+  // Writes the character of each pair of bytes over the pairs already read. A byte left without
+  // its second waits for the next part; at the text's end it is no character and is dropped.
+  std::string_view Narrow(std::span<char> bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      bytes[size++] = Character(*first_, byte);
+      first_.reset();
+    }
+    return {bytes.data(), size};
+  }
+
+  // The low byte alone would not do: that of U+017D is a "}", that of U+011A the end of text.
+  char Character(char first, char second) const {
+    const bool little = encoding_ == Encoding::kUtf16Le;
+    const char low = little ? first : second;
+    const char high = little ? second : first;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) <= kMaxAscii;
+    return ascii ? low : kOtherCharacter;
+  }
+
+  bool atStart_ = true;
+  Encoding encoding_ = Encoding::kBytes;
+  std::optional<char> first_;  // the first byte of a UTF-16 pair that crosses a read
+};
+
+// Applies one line, decoded and its line end removed; a line longer than a record line may be has
+// been cut short and is refused.
 void ApplyLine(std::string_view line, std::size_t number, BuiltFont& font, RecordCounts& counts,
                const ProblemReport& report) {
   if (!line.starts_with(kRecordTag)) return;
@@ -139,6 +209,7 @@
 int ApplyRecords(std::FILE* in, BuiltFont& font, RecordCounts& counts,
                  std::optional<std::size_t> untilLine, const ProblemReport& report) {
   std::vector<char> buffer(kReadChunk);
+  TextDecoder decoder;
   // The start of a line that crosses a read, at most two bytes longer than a record line may be
   // (one more would do to show that it is too long).
   std::string partial;
@@ -157,6 +228,7 @@
     pending = true;
   };
 
+  // The bytes read, counted before they are decoded.
   std::uint64_t total = 0;
   for (bool ended = false; !ended && number < last;) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -166,7 +238,8 @@
     }
     total += got;
     if (total > kMaxRecordsBytes) return EFBIG;
-    std::string_view chunk(buffer.data(), got);
+    // Decoded before the end of text is looked for: half a UTF-16 character may equal that byte.
+    std::string_view chunk = decoder.Decode(std::span<char>(buffer).first(got));
     if (const std::size_t end = chunk.find(kEndOfText); end != chunk.npos) {
       chunk = chunk.substr(0, end);
       ended = true;
